When a console test fails, the output shows only the failed check. What the console asked of the fake tolvane, and what it logged, stays in memory and is lost, so a few tests add the log lines to their messages by hand and the others say nothing.

A test that has failed by the time its fixture ends should print the requests the fake received, with their bodies, and the console's log lines. Long lists and bodies should be shortened visibly. Passing tests should print nothing extra. The "received no request" failure should also say which fake it means.

The fake already records everything I need. `Requests()` returns each request with its method, path, query and body, and the logger's sink in the `ServerFixture` constructor appends every log line to `lines_`. Neither record reaches the person reading a failed run. `~FakeTolvane` calls `Stop()` and nothing else, so the copied request log is destroyed with the object, and the captured lines go the same way unless the test itself printed them.

This hurts because most console checks look at a rendered page or a count, while the cause is often one step earlier: a call with the wrong query, a call to a route nobody scripted, or an error the console logged and turned into a banner. Some tests append `PrintToString(f.Lines())` to a check for this reason. Doing that at every check would be tedious, and it would still be missing wherever the next surprise turns up.

So the reporting belongs at the end of the objects that hold the records. The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. While it is false the reporting function returns before it writes, so a passing run looks as it does today. It also means that a fixture which ends before the first failure prints nothing, and that a test building one fixture per case prints for each fixture that ends after the failure. I accept that, because the title of each request list carries the fake's URL and the lists can be told apart.

For the fake the place is obvious: the destructor, after `Stop()`. By then the server is gone and no further request can arrive, and `Requests()` falls back to `before_stop_`. That order also covers a test that called `Stop()` itself, since the second call returns early and leaves the earlier copy alone. The comment in `Stop` should mention this new reader of the copy, because it is now a second reason to take it.

The log lines are harder. The fixture's destructor is defined inline in the header, and I want to leave the class declaration as it is. By the time the `tolvane` member is destroyed, the fixture's own `lines_` is already gone, so the fake cannot print them either. What does end at the right moment is the logger. The console server and the fixture both hold it, the fixture drops the server first, and the logger's sink is then destroyed together with the last reference.

I therefore let the sink own a small object, `ReportedLog`, which keeps its own copy of the lines and reports them in its destructor. `platform::Logger` takes its sink as a `std::function`, which must be copyable, so the object sits behind a `std::shared_ptr` and is destroyed once. The alternative is a cleanup hook that captures `this` and reads `lines_`. That saves the copy, but it reads freed memory if anything keeps the logger alive longer than the fixture. A second copy of a test's log lines is a small price for avoiding that.

`ReportedLog` has a mutex of its own, because the sink can be called from more than one thread. The sink calls `Add` before it takes the fixture's `mu_`, so the two mutexes are never held together and no lock order needs to be kept. Two lines written at the same instant could land in a different order in the two copies, which does no harm in a report. `Lines()` and `Count` keep reading `lines_`, which is filled exactly as before.

I also consider a gtest event listener that prints at the moment of each failure. It would have to know which fixtures are alive, so it would need a global registry plus registration and removal in both classes, and it would repeat the same list for every failed check in a test. Printing once when the object ends is simpler and shows the whole exchange, including calls made after the first failure.

The output has to stay readable. I print at most the last 40 entries of a list, since the end is normally closest to the failure, and a line says how many earlier ones are left out. With 45 requests the title says 45, the next line says that the first 5 are left out, and 40 requests follow. With exactly 40 nothing is left out and that line is absent. An empty list still prints its title with 0, which is useful in itself: it tells the reader that the console never called tolvane.

A request body is limited to 400 bytes and passed through `PrintToString`, which puts it in quotes and escapes control bytes. A body of 1000 bytes shows its first 400 and then "(cut, 1000 bytes in all)", so nobody takes the shortened text for what was sent. A request without a body shows only its target. I leave the request headers out: they are mostly the same from call to call, they carry the bearer token, and a test that cares about them can read them through `Last()`.

As an example, take a test whose console sends `GET /api/v1/admin/analytics/runs` and whose page check then fails. Today the output holds that failed check alone. With the report it also holds the console's log lines, then a title with the fake's URL and the number 1, and below it `GET /api/v1/admin/analytics/runs`. If the same check passes, neither list appears.

The "METHOD path[?query]" form is built inline in `Targets()` today. The report needs the same text, so I move the expression into `TargetOf` and call it from both. The result of `Targets()` must not move, because tests compare it literally: a request with the query `base=4&target=7` still gives the path, a question mark and that query, and one without a query still has no question mark.

`Last()` already fails the test when the log is empty, but its message does not say which fake is meant, although a test may run more than one. Adding `url_` at the end ties the message to the title of the matching list and keeps the present wording intact in front of it. The value returned after that failure stays an empty `Recorded`.

I write to standard output with a flush, because gtest prints its own failures there and the report should land next to them. The text is assembled in one string first, so it goes out in a single write. Log lines arrive with their newline, so the printing function drops one trailing newline before adding its own, and the list gets no blank lines in between. To check the result by hand, I would break one check in a test that uses `ServerFixture` and look for both lists, then restore it and see that they are gone; a case with 41 requests would pin down the boundary of the limit.

@@ -2,18 +2,64 @@
  * Runs a console server against a scripted HTTP fake and keeps what passed between them for tests
  * to read. ServerFixture puts the fake's URL into its Config, builds the Server and calls its root
  * handler directly, so only the console's own calls to tolvane cross a socket. Each class has its
- * own mutex: one guards the stop flag that delayed replies wait on, the other the captured log
- * lines.
+ * own mutex: FakeTolvane's guards the stop flag that delayed replies wait on, ServerFixture's the
+ * captured log lines, and ReportedLog's the copy of those lines kept for a failed test.
+ *
+ * A test that has failed by the time these objects end gets both records printed: the console's
+ * log lines and the requests that the fake received. A passing test prints nothing.
  */
 #include "internal/dashboard/dashboard_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace dashboard::testutil {
 
+namespace {
+// The most entries of one list, and the most bytes of one request body, that a failed test prints.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBody = 400;
+
+// "METHOD path[?query]" of one request.
+std::string TargetOf(const Recorded& r) { return r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query); }
+
+// One request as a failed test prints it: the target, then the start of the body if it has one.
+// Headers are left out; they carry the token and rarely differ between calls.
+std::string DescribeRequest(const Recorded& r) {
+  std::string out = TargetOf(r);
+  if (r.body.empty()) return out;
+  out += " body=" + ::testing::PrintToString(r.body.substr(0, kReportedBody));
+  if (r.body.size() > kReportedBody) out += " (cut, " + std::to_string(r.body.size()) + " bytes in all)";
+  return out;
+}
+
+// Prints the last entries under `title` if the running test has failed so far. Goes to standard
+// output, where gtest writes the failures themselves.
+void ReportIfFailed(std::string_view title, const std::vector<std::string>& entries) {
+  if (!::testing::Test::HasFailure()) return;
+  const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string out = "---- " + std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+  if (skipped > 0) out += "  (the first " + std::to_string(skipped) + " left out)\n";
+  for (size_t i = skipped; i < entries.size(); i++) {
+    std::string_view entry = entries[i];
+    // Log lines bring their own newline.
+    if (entry.ends_with('\n')) entry.remove_suffix(1);
+    out.append("  ").append(entry).append("\n");
+  }
+  std::cout << out << std::flush;
+}
+}  // namespace
+
 FakeTolvane::FakeTolvane() : fake_(std::make_unique<apiclient::faketolvane::FakeTolvane>()) { url_ = fake_->URL(); }
 
-FakeTolvane::~FakeTolvane() { Stop(); }
+FakeTolvane::~FakeTolvane() {
+  // First, so that no request can arrive any more while the report is made.
+  Stop();
+  std::vector<std::string> entries;
+  for (const auto& r : Requests()) entries.push_back(DescribeRequest(r));
+  ReportIfFailed("requests received by the fake tolvane at " + url_, entries);
+}
 
 // Needs a fake that is still running, because Stop leaves fake_ null.
 void FakeTolvane::Script(const std::string& method, const std::string& path, Scripted reply) {
@@ -40,13 +86,13 @@
 
 std::vector<std::string> FakeTolvane::Targets() const {
   std::vector<std::string> out;
-  for (const auto& r : Requests()) out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+  for (const auto& r : Requests()) out.push_back(TargetOf(r));
   return out;
 }
 
 Recorded FakeTolvane::Last() const {
   auto all = Requests();
-  EXPECT_FALSE(all.empty()) << "the fake tolvane received no request";
+  EXPECT_FALSE(all.empty()) << "the fake tolvane received no request at " << url_;
   // EXPECT does not end the test, so an empty log still has to yield a value here.
   return all.empty() ? Recorded{} : all.back();
 }
@@ -59,7 +105,8 @@
     stopping_ = true;
   }
   // Delayed replies are woken before the reset, since their responders use mu_ and cv_ of this
-  // object. The request log is copied out first because it goes away with the fake.
+  // object. The request log is copied out first because it goes away with the fake, and both the
+  // test and the destructor's report may still read it.
   cv_.NotifyAll();
   before_stop_ = fake_->Requests();
   fake_.reset();
@@ -67,11 +114,36 @@
 
 namespace {
 const platform::WallTime kFixtureStart = platform::WallTime{} + std::chrono::seconds(1'700'000'000);
+
+// A copy of a fixture's log lines that is reported when it ends. The logger's sink owns it, so it
+// ends with the logger and needs nothing of the fixture by then.
+class ReportedLog {
+ public:
+  ReportedLog() = default;
+  ~ReportedLog() {
+    platform::MutexLock lk(mu_);
+    ReportIfFailed("console log lines", lines_);
+  }
+  ReportedLog(const ReportedLog&) = delete;
+  ReportedLog& operator=(const ReportedLog&) = delete;
+
+  void Add(std::string_view line) {
+    platform::MutexLock lk(mu_);
+    lines_.emplace_back(line);
+  }
+
+ private:
+  platform::Mutex mu_;
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
+};
 }  // namespace
 
 ServerFixture::ServerFixture(const std::function<void(Config&)>& edit) : clock(kFixtureStart) {
   log_ = std::make_shared<platform::Logger>(
-      [this](std::string_view l) {
+      // Shared only because a Sink must be copyable.
+      [this, reported = std::make_shared<ReportedLog>()](std::string_view l) {
+        // Before mu_ is taken, so the two mutexes are never held together.
+        reported->Add(l);
         platform::MutexLock lk(mu_);
         lines_.emplace_back(l);
       },
